A bit selector such as "[2:3210]" expands one character. Writing "[1..2:3210]" or "[ALL:3210]" raises no complaint, but it gives only the bits of the last character, so a template for a longer hex field is silently wrong unless every position is spelled out. Let the part before the colon be a range or ALL, picking the same characters as it does without a bit list and expanding each in turn. A bad range should be reported and fail, and a non-integer bound should raise a conversion error, as in plain ranges. ALL on an empty field gives nothing and is not a failure. Single-index bit selectors keep their results.

The bit selector branch reads everything before the colon with `StrToIntDef(selector.substr(0, colon), -1)`. That is fine for "2" or "-1", but "1..2" and "ALL" are not integers, so both fall back to -1. `FromEnd` then turns -1 into the last position. The author of a template who writes "[1..2:3210]" therefore gets the bits of one character, and nothing signals that the rest of the selector was ignored.

Take S = "A5" and the selector "[1..2:3210]". Today the fallback gives -1, `FromEnd` makes that 2, and the picked character is "5", whose bits are 0101. The result is "0101", with `success` left alone. What the author plainly means is "A" followed by "5", so "10100101". "[ALL:3210]" on the same text gives the same wrong "0101" today.

The form without a colon already knows how to handle both spellings. It compares the trimmed selector with "ALL", looks for "..", resolves the two bounds with `FromEnd`, checks them and copies a piece of S. What is missing is a way for the bit branch to ask the same question. The cleanest rule for users is that the text before the colon picks exactly the characters it would pick on its own, and the bit list is then applied to each of them.

So I move the ALL and range handling into one helper in the anonymous namespace, `PickSeveral`. It returns a view of the picked characters through `picked`, and its return value says whether the selector was one of the two multi-character forms at all. When it returns false, each caller goes on with its own index handling. That matters because the two index paths differ: the bit branch uses `StrToIntDef` with a fallback, while the plain branch uses the strict `StrToInt`.

The alternative is to copy the range code into the bit branch. That would leave two sets of bounds checks and two copies of the error message that have to agree, and the rule I want is precisely that they agree. Another option is to rewrite "[1..2:3210]" into "[1:3210][2:3210]" before parsing, but then a range error could no longer quote the selector as the user wrote it, and the rewriting would need the same bounds logic anyway.

In the bit branch, the single index becomes a one-character view, `S.substr(size_t(i - 1), 1)`, and the digit conversion runs in a loop over `picked`. The order of the output follows from that: all listed bits of the first character, then all listed bits of the second. With "A5", "[1..2:30]" gives "10" for the "A" and "01" for the "5", so "1001".

The index path must not drift. I pass the trimmed text to `PickSeveral`, so that " ALL " is recognised as it is in a plain selector, but I still hand the untrimmed `chars` to `StrToIntDef`. `TryStrToInt` is documented to accept leading blanks only, so trimming there could turn a text that now falls back to the last character into a valid index. An index past the end still sets `success` to false without a message, and an index below 1 is still raised to 1.

Ranges that cannot be taken now behave in a bit selector as they do in a plain one. With "A5" and "[1..3:3210]", the present code again returns "0101" and reports nothing. Under the new code, b is 3 and L is 2, so `PickSeveral` shows the message Smart format Range error "A5", pos:[1..3:3210], clears `success` and leaves `picked` empty. I pass the full `selector` to the helper for the message, so the bit list appears in it and the user can find the faulty group.

A bound that is not an integer, as in "[1..x:3210]", goes through `StrToInt` in the helper and raises `EConvertError`. Today it silently yields the last character's bits. This is a visible change for such a template, but it is the treatment that the plain "[1..x]" already gets, and the header states that conversion errors are raised to the caller. A selector that starts with ".." is still not a range, because the helper keeps the condition that at least one character precedes the dots. In a bit selector it therefore still falls back to the last character.

The empty field needs a decision. "[ALL:3210]" on empty text currently ends with i = 1, which is greater than L = 0, so `success` becomes false. The plain "[ALL]" appends nothing and does not fail. I follow the plain form, since the shared rule would otherwise have an exception. A range such as "[1..2:3210]" on empty text does fail, because its end lies past the text.

There is one quirk in the range arithmetic that I deliberately carry over. The count is computed from a before a start below 1 is moved to the first character, so "[0..3]" copies four characters from a text long enough to hold them. Correcting that here would alter plain ranges, which is not what this work is for. Because both branches share the helper, "[0..3:3210]" expands the same four characters, and the two forms stay consistent.

A character that is not a hex digit keeps its existing handling: the text "Variable convert error " goes to the message panel and the function returns what it has built. With several characters, this can now happen partway through a selector. For "AG" and "[ALL:3210]" the present code reads only "G" and returns an empty string, whereas the new code returns "1010" from the "A" before stopping at the "G". I extend the comment above the function to say that the earlier bits are included, because the early return is the one place where the loop does not go on.

Lifetimes are simple. `picked` views S, which nothing in the function modifies, and the bits are appended to `result`, which is a separate string. The function's signature stays as it is, so the two calls in the field functions compile unchanged. They pass selector lists through, so a template can use the new forms there too, although I still have to check that their own parsing of function texts lets such a selector through whole.

The tests should pin "[1..2:3210]" and "[ALL:3210]" on "A5" at "10100101", together with a negative bound such as "[-2..-1:3210]", which gives the same text. They should also cover the out-of-range case with its message and cleared flag, the raised error for a bad bound, and ALL on an empty field leaving `success` true. On the unchanged side, "[2:3210]" on "A5" must stay "0101", and plain ranges need one valid case and one reversed case, since their code moves into the helper.

@@ -1,4 +1,5 @@
-// Character selection: "[i]", "[a..b]", "[ALL]", "[i:bits]" and literal text.
+// Character selection: "[i]", "[a..b]", "[ALL]", each also with a bit list ("[i:bits]",
+// "[a..b:bits]", "[ALL:bits]"), and literal text.
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,43 @@
 // 1-based position with negatives counted from the end.
 long long FromEnd(long long i, size_t L) { return i < 0 ? i + static_cast<long long>(L) + 1 : i; }
 
+// Resolves a selector that can pick several characters: "ALL" gives the whole of S, "a..b" the
+// characters a to b. Returns false for any other `sel`, which the caller then reads as an index.
+// A range that cannot be taken is reported with the full `selector`, clears `success` and leaves
+// `picked` empty. A bound that is not an integer raises EConvertError.
+bool PickSeveral(SmartSession& s, std::string_view S, std::string_view sel,
+                 std::string_view selector, std::string_view& picked, bool& success) {
+    picked = std::string_view();
+    if (UpperCase(sel) == "ALL") {
+        picked = S;
+        return true;
+    }
+    const size_t dots = sel.find("..");
+    if (dots == std::string_view::npos || dots < 1) return false;
+    const size_t L = S.size();
+    const long long a = FromEnd(StrToInt(sel.substr(0, dots)), L);
+    const long long b = FromEnd(StrToInt(sel.substr(dots + 2)), L);
+    // With L = 10, "[3..-2]" gives a = 3 and b = 9, so 7 characters are picked from the third.
+    const long long count = b - a + 1;
+    // An empty or reversed range, or one ending past S, is reported; a start below 1 begins at
+    // the first character.
+    if (count <= 0 || b > static_cast<long long>(L)) {
+        s.Show_On_ListBOXRx("Smart format Range error \"" + std::string(ForMessage(S)) +
+                            "\", pos:[" + std::string(selector) + "]");
+        success = false;
+        return true;
+    }
+    const size_t from = a < 1 ? 0 : size_t(a - 1);
+    if (from < L) picked = S.substr(from, size_t(count));
+    return true;
+}
+
 }  // namespace
 
 // Walks the selector list left to right, copying literal text and appending the characters of S
 // that each bracketed selector picks. `success` is only ever set to false, and the loop goes on
-// after an error. The exception is a bit selector on a character that is not a hex digit: that
-// returns what was built so far.
+// after an error. The exception is a bit selector that meets a character that is not a hex digit:
+// that returns what was built so far, including the bits of the characters picked before it.
 std::string HexSToUserDefS(SmartSession& s, std::string_view S, std::string_view selectors,
                            bool& success) {
     const size_t L = S.size();
@@ -81,16 +113,24 @@
 
         const size_t colon = selector.find(':');
         if (colon != std::string_view::npos) {
-            // 4. Bit selector "[i:ddd]".
-            long long i = FromEnd(StrToIntDef(selector.substr(0, colon), -1), L);
-            if (i < 1) i = 1;
-            if (i > static_cast<long long>(L)) {
-                success = false;
-            } else {
+            // 4. Bit selector "[i:ddd]", "[a..b:ddd]" or "[ALL:ddd]".
+            const std::string_view chars = selector.substr(0, colon);
+            std::string_view picked;
+            if (!PickSeveral(s, S, TrimView(chars), selector, picked, success)) {
+                // A text that is not an integer stands for the last character.
+                long long i = FromEnd(StrToIntDef(chars, -1), L);
+                if (i < 1) i = 1;
+                if (i > static_cast<long long>(L)) {
+                    success = false;
+                } else {
+                    picked = S.substr(size_t(i - 1), 1);
+                }
+            }
+            for (const char hex : picked) {
                 int32_t digit;
-                // The picked character is read as one hex digit, whose four bits fill bits[0] (the
-                // 8s) to bits[3] (the 1s).
-                if (!TryStrToInt("0x" + std::string(1, S[size_t(i - 1)]), digit)) {
+                // Each picked character is read as one hex digit, whose four bits fill bits[0]
+                // (the 8s) to bits[3] (the 1s).
+                if (!TryStrToInt("0x" + std::string(1, hex), digit)) {
                     s.Show_On_ListBOXRx("Variable convert error ");
                     return result;
                 }
@@ -98,7 +138,8 @@
                                       char('0' + ((digit >> 1) & 1)), char('0' + (digit & 1))};
                 for (char c : selector.substr(colon + 1)) {
                     // Each digit d of the list picks bits[3 - d], so "A" (1010) with "3210" yields
-                    // "1010". A digit above 3 is clamped to the 8s bit.
+                    // "1010", and "A5" with "[ALL:3210]" yields "10100101". A digit above 3 is
+                    // clamped to the 8s bit.
                     long long pos = 4 - StrToInt(std::string_view(&c, 1));
                     if (pos < 1) pos = 1;
                     result += bits[pos - 1];
@@ -107,25 +148,9 @@
         } else {
             // 5. Index, range or ALL.
             const std::string_view sel = TrimView(selector);
-            const size_t dots = sel.find("..");
-            if (UpperCase(sel) == "ALL") {
-                result.append(S);
-            } else if (dots != std::string_view::npos && dots >= 1) {
-                const long long a = FromEnd(StrToInt(sel.substr(0, dots)), L);
-                const long long b = FromEnd(StrToInt(sel.substr(dots + 2)), L);
-                // With L = 10, "[3..-2]" gives a = 3 and b = 9, so 7 characters are copied from
-                // the third.
-                const long long count = b - a + 1;
-                // An empty or reversed range, or one ending past S, is reported; a start below 1
-                // begins at the first character.
-                if (count <= 0 || b > static_cast<long long>(L)) {
-                    s.Show_On_ListBOXRx("Smart format Range error \"" + std::string(ForMessage(S)) +
-                                        "\", pos:[" + std::string(selector) + "]");
-                    success = false;
-                } else {
-                    const size_t from = a < 1 ? 0 : size_t(a - 1);
-                    if (from < L) result.append(S.substr(from, size_t(count)));
-                }
+            std::string_view picked;
+            if (PickSeveral(s, S, sel, selector, picked, success)) {
+                result.append(picked);
             } else {
                 long long i = FromEnd(StrToInt(sel), L);
                 // An empty S or an index past L is reported; 0 and indexes below -L are raised to
